The dialog tests check only part of what the settings dialogs rely on. These have no case yet:

- finding a listed line and appending one directly
- splitting a line into a given number of words
- padding a word to its column width
- the folder text for an edit field
- for the header rules: editing a line, the column captions, the composed line, and the point at which the bound records change

A regression there would go unnoticed. Please cover them, along with when the header rules' add, delete and edit buttons become enabled. Keep the existing checks and leave the program itself unchanged.

The existing tests drive the controllers mostly through their main operations. The duplicate refusal goes through Apply, the splitting of a line goes through ShowSelected, and the data dialog has one long scenario that ends in Save. The functions underneath are exercised only as a side effect, and some are not exercised at all. If one of them changes its result, either a distant check fails for an unclear reason or nothing fails.

The folder loop shows this most plainly. For the choice "/srv/Data" it compares SelectFolder(nullptr) with "/srv/Data/" and stops there. FolderEditText, which supplies the text a "参照..." button puts into its edit, is never called in that loop. If it doubled the slash and returned "/srv/Data//", the loop would still pass. With the new checks, the same three cases must give "/srv/Data/", "/srv/Data/" and the empty string from FolderEditText as well.

I call FolderEditText twice per case: once with the raw choice and once with what SelectFolder returned. The second call matters because SelectFolder already ends its result in a slash, so for "/srv/Data" the input is then "/srv/Data/". Reusing the table keeps the expected values in one place, because both functions promise the same ending and the same empty result for a cancelled choice.

FindLine needs direct cases because its contract has two halves. Letter case is ignored, but the line has to be equal as a whole. The fixture holds "alpha one x" in row 0 and "beta two" in row 1, so "beta two" and "BETA Two" must both give 1, while "beta" must give -1. The existing refusal of "ALPHA One X" would still pass if the search accepted any line that merely begins with the wanted text. The "beta" case rules that out.

AppendCheckedLine gets a case with both values of its flag. Two lines go in after the fixture rows, the first checked and the second unchecked, and the whole list is compared. This pins the position and the check mark together. I say nothing about the selection after a direct append, since the description of that function promises nothing about it.

Words is described as returning the first count words of a line. The ShowSelected test uses a line with fewer words than edits, so it says little about where the split stops. For "alpha one x" a count of 1 must give "alpha", 2 must give "alpha" and "one", and 3 must give all three words. I join the result with a bar before comparing, which makes a failure readable and exposes a last entry that swallowed the rest of the line. I leave out lines shorter than the count, because the description does not settle whether the result is then short or filled with empty words.

PaddedWord has the most delicate boundary. Its contract is padding to 20 bytes of the CP932 form when the word has at most 19, and no change otherwise. So I take words of 19, 20 and 21 letters, which must get one blank, none and none. "postmaster" has ten letters and gets ten blanks, which covers the ordinary case.

The unit of that width needs its own case. The word "日本語" has three characters, takes six bytes in CP932 and nine in UTF-8. Counting stored bytes gives 14 blanks, counting characters would give 17, and counting UTF-8 bytes would give 11. One word therefore distinguishes all three ways of measuring, and ASCII words cannot do that.

For the data dialog I want several short tests rather than a longer scenario. Today its test builds the directory, the file, the TData, the widgets, the recorder and the controller as locals, and every further test would have to repeat that. A fixture named DataDlgTest holds the same objects with the same rule text, and the existing scenario becomes a TEST_F on it. Its later checks can stay as they are, because the members keep the names dir, data, w, messages and dlg. The conversion is also required by the framework, which does not allow TEST and TEST_F to share a suite name.

The order of the fixture's members matters. TData reads its file in the constructor, so the rules must be on disk before data is initialised. A small static function writes them and returns the path, and data takes that path as its first argument. The controller is declared last because it uses the widgets and the data. It is therefore destroyed before either of them, as it was with the locals.

The edit test starts from row 1, which is unchecked and reads "^Cc: (.*)" and "X-Cc: $1" in its two columns. After ShowSelected, only the second edit changes, to "X-Copy: $1". ComposeLine must then give both columns joined by a tab. After EditLine, row 0 is as before and row 1 carries the new text with a check mark. No message may appear. In the same group, the captions are checked at columns 0 and 1, so a swapped pair would be noticed.

The buttons follow a simple rule: add needs a first column, while delete and edit need a selection. I begin with an empty first edit and no selected row, where all three are off although the second edit has text. Filling the first edit turns on add alone, and selecting row 0 turns on the other two. I do not assert the edit button for a selected row with an empty first column. The header's wording suggests it stays on, but the other controller behaves differently there, so that deserves a decision of its own.

The promise that only Store changes the bound records is worth a separate test, because the settings dialogs probably depend on it when the user cancels. The test edits row 1 to "^Bcc:" and "X-Bcc:" and unchecks row 0. The records must still read as they did in the file, with the first enabled and the second disabled. After Store the marks are reversed and the new text is in place, while the file still holds the original rules, because saving is left to the caller.

To compare records with list lines I render them in the same "[x] text" form that Lines produces, so both sides of the contract read alike in a failure. A small member of TWidgets fills the first two edits, which the new data dialog tests need repeatedly. Every expectation follows from the declared behaviour of the functions or from checks that already exist. Where the contract is silent, I leave the question open rather than fix today's accident in a test.

@@ -5,6 +5,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dialogs/dialogtest.h"
 #include "dialogs/datadlg.h"
@@ -20,6 +22,11 @@
   // the slots would stay null.
   TWidgets() {
     for (auto& edit : edits) edit = new QLineEdit(&window);
+  }
+  // Fills the first two edits, which are the columns of a header rule.
+  void Type(const char* first, const char* second) {
+    edits[0]->setText(first);
+    edits[1]->setText(second);
   }
   // Declared first because the widgets below take it as their parent while they are being
   // constructed. As parent it also deletes them, so the raw pointers need no delete of their own.
@@ -53,6 +60,20 @@
   EXPECT_FALSE(conf.Apply(TConfDlg::TButton::kAdd, "ALPHA One X"));
   EXPECT_TRUE(messages.Only(QMessageBox::Information, kDuplicate));
   EXPECT_EQ(Lines(*w.list), (std::vector<std::string>{"[x] alpha one x", "[ ] beta two"}));
+}
+
+TEST_F(ConfDlgTest, FindLineWantsTheWholeLineInAnyLetterCase) {
+  EXPECT_EQ(FindLine(*w.list, "beta two"), 1);
+  EXPECT_EQ(FindLine(*w.list, "BETA Two"), 1);
+  // The beginning of a listed line is not equal to it.
+  EXPECT_EQ(FindLine(*w.list, "beta"), -1);
+}
+
+TEST_F(ConfDlgTest, AppendCheckedLineAddsAtTheEndWithTheGivenMark) {
+  AppendCheckedLine(*w.list, "gamma three", true);
+  AppendCheckedLine(*w.list, "delta four", false);
+  EXPECT_EQ(Lines(*w.list), (std::vector<std::string>{"[x] alpha one x", "[ ] beta two",
+                                                      "[x] gamma three", "[ ] delta four"}));
 }
 
 // The two fixture rows hold indices 0 and 1, so the appended line has to be selected as row 2.
@@ -116,6 +137,13 @@
   EXPECT_TRUE(w.add->isEnabled());
 }
 
+// Joined by a bar, so that a last word holding the rest of the line would show.
+TEST_F(ConfDlgTest, WordsStopAtTheGivenCount) {
+  EXPECT_EQ(TConfDlg::Words("alpha one x", 1).join("|").toStdString(), "alpha");
+  EXPECT_EQ(TConfDlg::Words("alpha one x", 2).join("|").toStdString(), "alpha|one");
+  EXPECT_EQ(TConfDlg::Words("alpha one x", 3).join("|").toStdString(), "alpha|one|x");
+}
+
 TEST_F(ConfDlgTest, ShowSelectedFillsWordsAndEmptiesTheRest) {
   // Row 1 has only two words, so the third edit gets none and must lose this text.
   w.edits[2]->setText("stale");
@@ -126,15 +154,56 @@
   EXPECT_TRUE(w.edits[2]->text().isEmpty());
 }
 
-TEST(DataDlgTest, EditsStoresAndRefusesDuplicates) {
-  testing::TTempDir dir;
+TEST(PaddedWordTest, FillsShortWordsTo20StoredBytes) {
+  struct Case {
+    std::string word;
+    size_t blanks;
+  } cases[] = {
+      {"postmaster", 10},
+      {std::string(19, 'a'), 1},
+      {std::string(20, 'a'), 0},
+      {std::string(21, 'a'), 0},
+      // Three characters, six bytes in CP932 and nine in UTF-8: only the six count.
+      {"日本語", 14},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PaddedWord(QString::fromStdString(c.word)).toStdString(),
+              c.word + std::string(c.blanks, ' '));
+  }
+}
+
+class DataDlgTest : public ::testing::Test {
+ protected:
   // Two fields separated by a tab make a record, and a leading "#" marks a disabled one, which the
   // list shows unchecked and without the "#".
-  testing::WriteAll(dir / "replace.dat", "^To:\tX-To:\r\n#^Cc: (.*)\tX-Cc: $1\r\n");
-  TData data(dir / "replace.dat", 2);
+  static constexpr char kRules[] = "^To:\tX-To:\r\n#^Cc: (.*)\tX-Cc: $1\r\n";
+
+  static std::string WriteRules(const std::string& path) {
+    testing::WriteAll(path, kRules);
+    return path;
+  }
+  // The bound records in the form that Lines gives the list.
+  std::vector<std::string> Records() const {
+    std::vector<std::string> records;
+    for (int i = 0; i < data.RecordCount(); ++i) {
+      std::string text;
+      bool enabled = false;
+      EXPECT_TRUE(data.GetRecord(i, text, enabled));
+      records.push_back((enabled ? "[x] " : "[ ] ") + text);
+    }
+    return records;
+  }
+
+  // The order matters: the rules are written before the data reads them, and the controller comes
+  // after the widgets and the data it is given.
+  testing::TTempDir dir;
+  TData data{WriteRules(dir / "replace.dat"), 2};
   TWidgets w;
   TMessages messages;
-  TDataDlg dlg(w.add, w.del, w.edit, w.edits, {"pattern", "replacement"}, w.list, data);
+  TDataDlg dlg{w.add, w.del, w.edit, w.edits, {"pattern", "replacement"}, w.list, data};
+};
+
+TEST_F(DataDlgTest, EditsStoresAndRefusesDuplicates) {
   EXPECT_EQ(Lines(*w.list), (std::vector<std::string>{"[x] ^To:\tX-To:", "[ ] ^Cc: (.*)\tX-Cc: $1"}));
   EXPECT_FALSE(w.add->isEnabled());
 
@@ -165,6 +234,51 @@
   dlg.Store();
   ASSERT_TRUE(data.Save());
   EXPECT_EQ(testing::ReadAll(dir / "replace.dat"), "#^Cc: (.*)\tX-Cc: $1\r\n^Subject:\t\r\n");
+}
+
+TEST_F(DataDlgTest, EditReplacesTheSelectedLineAndChecksIt) {
+  EXPECT_EQ(dlg.Caption(0), "pattern");
+  EXPECT_EQ(dlg.Caption(1), "replacement");
+  w.list->setCurrentRow(1);
+  dlg.ShowSelected();
+  w.edits[1]->setText("X-Copy: $1");
+  EXPECT_EQ(dlg.ComposeLine().toStdString(), "^Cc: (.*)\tX-Copy: $1");
+  dlg.EditLine();
+  EXPECT_EQ(Lines(*w.list),
+            (std::vector<std::string>{"[x] ^To:\tX-To:", "[x] ^Cc: (.*)\tX-Copy: $1"}));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(DataDlgTest, AddNeedsTheFirstColumnDeleteAndEditASelection) {
+  w.Type("", "X-Bcc:");
+  dlg.UpdateButtons();
+  EXPECT_FALSE(w.add->isEnabled());
+  EXPECT_FALSE(w.del->isEnabled());
+  EXPECT_FALSE(w.edit->isEnabled());
+
+  w.Type("^Bcc:", "");
+  dlg.UpdateButtons();
+  EXPECT_TRUE(w.add->isEnabled());
+  EXPECT_FALSE(w.del->isEnabled());
+  EXPECT_FALSE(w.edit->isEnabled());
+
+  w.list->setCurrentRow(0);
+  dlg.UpdateButtons();
+  EXPECT_TRUE(w.add->isEnabled());
+  EXPECT_TRUE(w.del->isEnabled());
+  EXPECT_TRUE(w.edit->isEnabled());
+}
+
+TEST_F(DataDlgTest, OnlyStoreChangesTheBoundRecords) {
+  w.list->setCurrentRow(1);
+  w.Type("^Bcc:", "X-Bcc:");
+  dlg.EditLine();
+  Uncheck(*w.list, 0);
+  EXPECT_EQ(Records(), (std::vector<std::string>{"[x] ^To:\tX-To:", "[ ] ^Cc: (.*)\tX-Cc: $1"}));
+  dlg.Store();
+  EXPECT_EQ(Records(), (std::vector<std::string>{"[ ] ^To:\tX-To:", "[x] ^Bcc:\tX-Bcc:"}));
+  // Writing the file is left to the caller.
+  EXPECT_EQ(testing::ReadAll(dir / "replace.dat"), kRules);
 }
 
 // A missing slash is added and an existing one is not doubled. The empty string of a cancelled
@@ -176,7 +290,11 @@
   } cases[] = {{"/srv/Data", "/srv/Data/"}, {"/srv/Data/", "/srv/Data/"}, {"", ""}};
   for (const Case& c : cases) {
     TFolderChoice choice(c.chosen);
-    EXPECT_EQ(SelectFolder(nullptr).toStdString(), c.expected) << c.chosen;
+    const QString selected = SelectFolder(nullptr);
+    EXPECT_EQ(selected.toStdString(), c.expected) << c.chosen;
+    // The text for an edit is the same whether or not the folder already went through the chooser.
+    EXPECT_EQ(FolderEditText(c.chosen).toStdString(), c.expected) << c.chosen;
+    EXPECT_EQ(FolderEditText(selected).toStdString(), c.expected) << c.chosen;
   }
 }
 
